The apply memory bench reports only the resident memory left two seconds after every display shows the new video. Whatever the process needs while one wallpaper replaces another has probably been given back by then, so a costly switch looks as cheap as a lean one.

Add a `--peak` option that also reports, for each apply, the highest resident memory reached between the start of that apply and its report. An earlier apply's peak must not carry over into a later one. If the peak cannot be measured, the run should fail with an error. Without the option, the output stays exactly as it is, because a script runs this bench.

The bench prints one figure per apply. It calls `engine.start()`, waits until `allReady` holds, lets the event loop run for another 2000 ms, and only then calls `residentMiB()`, which reads the `VmRSS:` line of `/proc/self/status`. That is a good measure of what a wallpaper costs once it plays steadily, and it shows whether memory creeps up from apply to apply. It says nothing about the time in between.

That time matters for this program. The engine replaces a display's entry with a new one, and each entry owns its window and player, so the old and the new player probably overlap for a moment, along with whatever the new one buffers while it opens the file. The 2000 ms wait exists so that such memory has settled before the reading. The spike is therefore absent from the report by design, although it is the spike that pushes a small machine into swapping.

An example makes this concrete. Suppose that during the second apply the process rises to 655360 kB and settles at 317440 kB. The present lines take the text after `VmRSS:`, divide 317440 by 1024 and print `apply 2 rss_mib 310.0`. An apply that never went above 310 MiB prints the same line. With `--peak`, the first case prints `apply 2 rss_mib 310.0 peak_mib 640.0`, and the two can be told apart.

One way to find the peak is to sample `residentMiB()` from the poll timer in `runUntil`, which fires every 20 ms. I decide against it. A spike shorter than the interval would be missed, and so would anything that happens inside `engine.start()` itself, because the event loop does not run there. Reading and splitting the status file fifty times a second would also add work to the process being measured. The kernel already keeps the number I want: `VmHWM:` in the same status file is the high-water mark of the resident set, whichever thread caused it.

The catch is that `VmHWM:` covers the whole life of the process. Left alone, it could only rise, so one expensive apply would hide every cheaper one after it. Linux lets a process reset the mark to its current resident size by writing `5` to `/proc/self/clear_refs`. I do that immediately before each `engine.start()`, so that the figure covers the start call, the wait for the first frames and the two seconds after them. The memory of the video already playing is still included, which is right, since the question is how much the process occupies during the switch.

The reset can fail, for instance on a kernel built without that file. Carrying on would print a lifetime peak under a per-apply label, which is worse than printing nothing. So `resetPeak()` returns whether the write went through, and `main` prints an error naming the apply and returns 1, as it does for an apply that shows no frame. I open the file unbuffered so that the result of `write` is the kernel's answer and not merely that of Qt's buffer. Without `--peak` the file is not touched, so a kernel that lacks it still runs the bench as before.

For the reading itself, the parsing in `residentMiB()` already does what I need except for the fixed field name and the matching `mid(6)`. I turn it into `statusMiB(field)`, which skips `field.size()` characters, and keep `residentMiB()` as a small function on top of it with `peakMiB()` beside it. `VmRSS:` and `VmHWM:` are both six characters long, but taking the length from the field avoids relying on that coincidence. A missing field still gives 0, as it does today.

The option has to stay off by default. The header comment says that `bench/video-memory.sh` runs this program, and that script probably picks values out of the `apply N rss_mib X` lines. I have not checked how strictly it parses them, so the default line keeps its exact text, and the new value goes after the existing one, before the line break. The resident size is read and printed first and the peak second, in separate calls. If both were arguments of one `printf`, their evaluation order would be unspecified, and a rise between the two readings could make the peak come out below the resident size.

On the command line, I take `--peak` out of the argument list before the count is checked. Today `--peak a.mp4 b.mp4 4` has four arguments, fails the `args.size() != 3` test and ends with the usage text and status 2. Afterwards the same call leaves three arguments and runs. The option works in any position, and a misspelt one still makes the count wrong and brings up the usage text, which now mentions the option. A video file really named `--peak` can still be given as `./--peak`.

A check of this should pin down three things. A run without the option prints lines of the old form only. A run with it prints a `peak_mib` on every apply line that is not meaningfully below the `rss_mib` next to it. Finally, the peak must be able to fall from one apply to the next, for example when a large video is followed by repeated switches between light ones, because that is what shows that the reset takes effect.

@@ -1,8 +1,11 @@
 // Applies wallpapers one after another on this machine's displays, as the application does,
 // alternating two videos, and reports the resident memory of the process after each: once every
-// display shows the new video and two seconds have passed. bench/video-memory.sh runs it.
+// display shows the new video and two seconds have passed. With --peak it also reports the most
+// memory that was resident at any moment of each apply, from its start to its report: what
+// changing the video costs while it happens, which is given back before the other figure is
+// taken. bench/video-memory.sh runs it.
 //
-//   apply-memory-bench <video> <other video> <applies>
+//   apply-memory-bench [--peak] <video> <other video> <applies>
 
 #include "engine/HomeScreenWallpaperEngine.h"
 #include "foundation/UserDefaults.h"
@@ -21,16 +24,38 @@
 
 namespace {
 
-double residentMiB()
+// A memory size the kernel tells of this process, by its field's name with the colon ("VmRSS:");
+// 0 where it tells none.
+double statusMiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
+}
+
+double residentMiB()
+{
+    return statusMiB("VmRSS:");
+}
+
+// The most that was resident at once since the last resetPeak(). The kernel keeps it, so a rise
+// too short for any polling counts as well.
+double peakMiB()
+{
+    return statusMiB("VmHWM:");
+}
+
+// Makes the kernel count the peak afresh from what is resident now; false where it cannot.
+bool resetPeak()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the kernel's refusal is the write's own result.
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 bool allReady(const HomeScreenWallpaperEngine& engine)
@@ -63,9 +88,10 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QStringList args = QApplication::arguments().mid(1);
+    QStringList args = QApplication::arguments().mid(1);
+    const bool reportsPeak = args.removeAll(QStringLiteral("--peak")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: apply-memory-bench <video> <other video> <applies>\n");
+        std::fprintf(stderr, "usage: apply-memory-bench [--peak] <video> <other video> <applies>\n");
         return 2;
     }
     const QUrl videos[] = {QUrl::fromLocalFile(QDir::current().absoluteFilePath(args[0])),
@@ -75,13 +101,22 @@
     UserDefaults defaults(QStringLiteral("bench"), UserDefaults::Storage::InMemory);
     HomeScreenWallpaperEngine engine(Screens::shared(), defaults);
     for (int apply = 0; apply < applies; ++apply) {
+        // Without the reset, an earlier apply's peak would stand for this one's.
+        if (reportsPeak && !resetPeak()) {
+            std::fprintf(stderr, "error: apply %d cannot reset the peak memory\n", apply + 1);
+            return 1;
+        }
         engine.start(videos[apply % 2], 1000 + apply);
         if (!runUntil([&] { return allReady(engine); }, 30'000)) {
             std::fprintf(stderr, "error: apply %d showed no frame\n", apply + 1);
             return 1;
         }
         runUntil([] { return false; }, 2000);
-        std::printf("apply %d rss_mib %.1f\n", apply + 1, residentMiB());
+        // The peak is read last, so that it covers the resident size printed before it.
+        std::printf("apply %d rss_mib %.1f", apply + 1, residentMiB());
+        if (reportsPeak)
+            std::printf(" peak_mib %.1f", peakMiB());
+        std::printf("\n");
         std::fflush(stdout);
     }
     engine.stopAll();
